When two threads deadlock on the global locks, or one thread forgets a SysLockLeave, SysLockEnter waits forever and says nothing. The program simply freezes, with no hint as to which lock or which thread is to blame.

A wait of several seconds on a lock made by SysLockCreate should send one message through SysLockLog. It should name the lock, the waiting thread and, if known, the thread that holds the lock and how many enters it still owes a leave. The wait itself must then go on without limit as today, and locking must otherwise behave as before.

SysLockEnter makes a single call, WaitForSingleObject with INFINITE, and only looks at the result once that call returns. If the mutex never becomes free, the call never returns, so the assertion after it is never reached either. A deadlock on a global lock therefore looks like a silent freeze. The same happens when a thread misses one SysLockLeave, because the mutex is re-entrant and each enter needs its own leave.

Nothing in the present code could answer the obvious question of who holds the lock. SysLockCreate stores the handle in MutexHandles, and SysLockLeave just calls ReleaseMutex. The thread that got the mutex is known only inside the win layer, and WinSync.h offers no call to ask for the owner. So the owner has to be recorded here, at the moment when SysLockEnter succeeds.

The wait becomes two waits. The first has a limit of 5000 ms. If it answers WAIT_TIMEOUT, I report the situation and then wait again with INFINITE. Any other result goes straight to the existing check, so WAIT_OBJECT_0 and WAIT_ABANDONED are still accepted and everything else still asserts. A lock that becomes free within five seconds produces no message. One report per wait is enough, since a loop that repeats it would only fill the log with the same line.

I considered reporting only the lock and the waiting thread, which would need no bookkeeping at all. That would show that something is stuck, but not which thread to look at, and the holder is the useful half. I also considered recording when the lock was taken. That costs a clock reading on each outermost enter, whereas the number of open enters is free and points directly at a missing leave.

The owner records live in an unordered_map keyed by the handle value. A handle value is never reused within the process, so an old key cannot refer to a newer mutex. SysLockCreate adds the record together with its index in MutexHandles, and that index becomes the lock's number in the message. Because the record already exists by then, SysLockEnter only looks it up and changes it. It does not allocate memory after it has taken the mutex, so it cannot fail there for lack of memory while owning the lock. A handle that was not made by SysLockCreate has no record and is simply not reported.

The order of operations matters in SysLockLeave. The record has to be updated before ReleaseMutex, because as soon as the mutex is free another thread may take it and write its own id. The leave only counts when the calling thread is the recorded owner and the depth is above zero. A mistaken leave by another thread therefore does not disturb the record, just as ReleaseMutex itself refuses it.

Abandonment needs care as well. When a thread ends while holding the mutex, its depth stays in the record, and the next successful wait answers WAIT_ABANDONED. A different thread id would already reset the depth, but the kernel may give a new thread the id of the dead one. So SysLockEnter passes on whether the result was WAIT_ABANDONED, and in that case the count restarts at one.

The message goes through SysLockLog, and the log that installs its hook there may well use a global lock of its own. If that very lock is the stuck one, the hook would call SysLockEnter, time out, report again and recurse every five seconds. A thread_local flag stops this: an enter made during a report still waits, but does not report. The hook may also throw, and so may building the string. Both are caught, because a failed report must not make SysLockEnter leave without the lock.

The records have a mutex of their own, OwnerLock. It is held only for a lookup and a small update, and never while waiting for a global lock or while calling the log. SysLockCreate and SysLockShutdown already hold TableLock when they reach the records, so the order is always TableLock first and OwnerLock second. The extra cost per enter or leave is one short lock and one hash lookup, which is probably comparable to the handle lookup that the win layer does anyway.

Lifetime is the least obvious point. SysLockShutdown returns false on a time-out and leaves the handles open, so worker threads may still enter and leave locks while the process runs its static destructors. A map with a normal static lifetime could be destroyed under them. I therefore allocate it once and never destroy it. A successful shutdown empties it next to MutexHandles.clear(), so that locks made afterwards are numbered from 0 again along with the table.

Take a deadlock as an example. Thread 101 holds lock 0 and enters lock 1, while thread 102 holds lock 1 and enters lock 0, each lock having been entered once. Today both calls sit in the INFINITE wait and nothing is ever said. With the new code, thread 101 sends "Lock 1: thread 101 still waits after 5000 ms, held by thread 102, entered 1 time(s)" after five seconds, and thread 102 sends the mirror image for lock 0. Both then keep waiting, so the deadlock remains, but the two lines describe it completely.

For a missed leave, suppose thread 102 enters lock 1 twice and leaves it once. Its depth is then 1, and a second thread that waits past the limit is told that thread 102 still has one enter open. If the holder lets go just as the limit expires, the depth may be 0 when the record is read. The text then ends with "holder not known" instead of naming a thread that no longer owns the lock. One small difference remains: if the handle is closed before the second wait begins, that wait fails and the assertion fires, where a single wait would have carried on. Closing a lock that is in use is already an error by its caller.

A test should install a hook, hold a lock from SysLockCreate on one thread for a little over five seconds and enter it on another. It should expect exactly one message with the right thread ids, and it should expect the second thread to get the lock once it is released. A second case with a short hold should expect no message. A third should let the hook enter a free global lock, and one more should let the hook throw, with SysLockEnter still returning as the owner. It still has to be checked that the installed log hook tolerates being called on a thread that already holds other global locks.

@@ -1,6 +1,7 @@
 #include "core/base/SysLock.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "core/base/kvExceptions.h"
 #include "platform/os/WinCom.h"
@@ -26,6 +27,90 @@
 // late one made on another thread from corrupting the table.
 std::mutex TableLock;
 std::atomic<std::int32_t> ProcessorCount{0};
+
+// A wait for a global lock that lasts this long (ms) is reported, once per wait.
+constexpr win::DWORD SlowLockWait = 5000;
+
+// Who holds a mutex made by SysLockCreate, for that report.
+struct TLockOwner {
+  std::int32_t Number = -1;  // index in MutexHandles
+  win::DWORD Thread = 0;     // holds the mutex while Depth > 0
+  std::int32_t Depth = 0;    // enters that still need their leave
+};
+using TLockOwners = std::unordered_map<win::HANDLE, TLockOwner>;
+
+// Guards the owners. Taken after TableLock where both are needed; never held while waiting for
+// a global lock or calling the log.
+std::mutex OwnerLock;
+
+// Never destroyed: after a shutdown that timed out, threads may still use the locks during exit.
+TLockOwners& LockOwners() {
+  static TLockOwners& owners = *new TLockOwners;
+  return owners;
+}
+
+// Set while this thread reports a slow lock: the log may enter a global lock itself.
+thread_local bool ReportingSlowLock = false;
+
+void AddLockOwner(win::HANDLE handle, std::int32_t number) {
+  std::lock_guard guard(OwnerLock);
+  LockOwners()[handle].Number = number;
+}
+
+void ForgetLockOwners() {
+  std::lock_guard guard(OwnerLock);
+  LockOwners().clear();
+}
+
+// Called by the thread that has just got the mutex.
+void NoteLockEntered(win::HANDLE handle, bool abandoned) {
+  win::DWORD thread = win::GetCurrentThreadId();
+  std::lock_guard guard(OwnerLock);
+  auto it = LockOwners().find(handle);
+  if (it == LockOwners().end()) return;
+  TLockOwner& owner = it->second;
+  // The thread id of an ended owner may have been given out again.
+  if (abandoned || owner.Thread != thread) owner.Depth = 0;
+  owner.Thread = thread;
+  ++owner.Depth;
+}
+
+// Called before the mutex is released; afterwards the record may be the next owner's.
+void NoteLockLeft(win::HANDLE handle) {
+  win::DWORD thread = win::GetCurrentThreadId();
+  std::lock_guard guard(OwnerLock);
+  auto it = LockOwners().find(handle);
+  if (it == LockOwners().end()) return;
+  TLockOwner& owner = it->second;
+  if (owner.Thread == thread && owner.Depth > 0) --owner.Depth;
+}
+
+void ReportSlowLock(win::HANDLE handle) {
+  if (ReportingSlowLock) return;
+  ReportingSlowLock = true;
+  try {
+    TLockOwner owner;
+    {
+      std::lock_guard guard(OwnerLock);
+      auto it = LockOwners().find(handle);
+      if (it != LockOwners().end()) owner = it->second;
+    }
+    if (owner.Number >= 0) {
+      std::string text = "Lock " + std::to_string(owner.Number) + ": thread " +
+                         std::to_string(win::GetCurrentThreadId()) + " still waits after " +
+                         std::to_string(SlowLockWait) + " ms, ";
+      if (owner.Depth > 0)
+        text += "held by thread " + std::to_string(owner.Thread) + ", entered " +
+                std::to_string(owner.Depth) + " time(s)";
+      else
+        text += "holder not known";
+      SysLockLog(text);
+    }
+  } catch (...) {
+    // A report that fails must not end the wait.
+  }
+  ReportingSlowLock = false;
+}
 
 bool Started = false;
 
@@ -66,14 +151,21 @@
   }
   handle = win::CreateMutexW(nullptr, win::FALSE, nullptr);
   MutexHandles[MutexHandleCount++] = handle;
+  AddLockOwner(handle, MutexHandleCount - 1);
 }
 
 void SysLockEnter(win::HANDLE& handle) {
-  win::DWORD result = win::WaitForSingleObject(handle, win::INFINITE);
+  win::DWORD result = win::WaitForSingleObject(handle, SlowLockWait);
+  if (result == win::WAIT_TIMEOUT) {
+    ReportSlowLock(handle);
+    result = win::WaitForSingleObject(handle, win::INFINITE);
+  }
   if (result != win::WAIT_OBJECT_0 && result != win::WAIT_ABANDONED) KYV_ASSERT_FAIL("");
+  NoteLockEntered(handle, result == win::WAIT_ABANDONED);
 }
 
 void SysLockLeave(win::HANDLE& handle) {
+  NoteLockLeft(handle);
   win::ReleaseMutex(handle);
 }
 
@@ -116,6 +208,7 @@
     std::lock_guard guard(TableLock);
     for (std::int32_t i = MutexHandleCount - 1; i >= 0; --i) win::CloseHandle(MutexHandles[i]);
     MutexHandles.clear();
+    ForgetLockOwners();
     MutexHandleCount = 0;
     return true;
   } catch (...) {
